When the "masters" section of a project index holds two entries with the same ID, opening the project creates two master pages for it. Container entries and lookups go by ID, so the second master has no data of its own and only confuses the list. Opening such an index should give one master per ID. The first entry's title, code, status and dates should stay. Page references and picture keys that only a later entry names should still reach that master, so that what it uses is not forgotten. Indexes without repeated master IDs must read as before.

The loop in TFeskMasterDataWrapper::ReadParams makes a new TFeskMasterPage for each element under "masters" and hands it to the module with AddNode. NodeID insists that an ID exists, but the loop keeps no record of the IDs it has already met. Two elements with the ID M1 therefore become two nodes with the ID M1.

That state is not useful to anyone. page_tree.h names a master's container entry through MasterEntryName, which takes only the ID, so both nodes stand for the same stored document. FindNodeByID is documented to give the first node with an ID, so a lookup does not reach the second one. The user would see a second master in the list that shares its data with the first, and a save probably writes both back to the index.

The simplest remedy is to skip a later element altogether. I prefer to keep a little more. Since both elements describe one stored master, a page reference or picture key that appears only in the later element may well be true of that master. Dropping a reference could make a used master look unused, and dropping a picture key could leave the master without a picture that its document names. Descriptive values are different: a title, code, status or date can only have one value, so there the first element decides and the later one is ignored.

For references I take only the page IDs that the kept master does not have yet. Adding up the counts would count the same uses twice, because both elements speak of the same document, and nothing shows that the larger count is the right one. Take an element M1 with P1 at refCount 2, followed by another M1 with P1 at refCount 5 and P2 at refCount 1. The present loop gives two masters, one built from P1 with 2 and the other from P1 with 5 and P2 with 1. The new loop gives one master, with P1 added at 2 and P2 added at 1.

The merge happens after the first master has received its stored code and dates, which matters because the existing comment says that the earlier setters mark the node modified and give it a new code and date. AddPageReference has a third parameter for this case: with AMarkModified false it only brings the record in line. I pass false for merged references, so the values stored for the first element should stay on top. The first read of a master keeps calling AddPageReference with two arguments, as it does today.

Both paths need the same rule for a usable reference: a non-empty trimmed page ID and a refCount above 0. I move that rule into a small local function that returns the usable pairs in stored order, so the two paths cannot drift apart. A missing refPages element gives a null handle with no children, so the function returns an empty list there. The check for refPages on a first element has to stay, because its presence also clears the references a new master starts with.

To find the kept master I use a QHash from ID to TFeskMasterPage that lives for one call. Searching the module for each element would also work, but the cost would grow with the square of the number of masters. The hash owns nothing: the pointer is stored just before the unique_ptr releases the node to the module. NodeID trims the ID, so M1 with blanks around it counts as a repeat too, and an element without an ID still raises the same error.

A test should read the M1 example and check for one node, the first title and code, and the two references with 2 and 1. It should also give the second element a picture key of its own and check that the callback receives that key together with the kept master. A second case with two different IDs should still give two masters in stored order. In a team project, the later element's team attributes are ignored like its title, which is worth one more assertion on the modification date.

@@ -3,16 +3,20 @@
  * section under the root. ReadParams fills the objects and supplies defaults for what is absent;
  * WriteParams clears its section and rebuilds it from the objects, so whatever was not read into
  * them is gone after a save. Pages and trash share one recursive reader and writer, while masters
- * and deleted nodes are flat lists. Team attributes and deleted nodes are handled only when the
- * document says it is a team project, so that must be settled before the trees are read.
+ * and deleted nodes are flat lists in which the first entry with an ID stays. Team attributes and
+ * deleted nodes are handled only when the document says it is a team project, so that must be
+ * settled before the trees are read.
  */
 #include "document/index_wrappers.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QSize>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/document_image_list.h"
 #include "core/document_params.h"
@@ -630,6 +634,22 @@
 
 // Masters.
 
+namespace {
+
+// The usable references of a master element, page ID and count, in stored order.
+std::vector<std::pair<QString, int>> StoredPageReferences(pugi::xml_node e) {
+  std::vector<std::pair<QString, int>> references;
+  for (pugi::xml_node ref : e.child("refPages").children("page")) {
+    const QString pageID = TrimBlanks(Attr(ref, "ID"));
+    const int count = AttrInt(ref, "refCount", 0);
+    // An absent or unreadable refCount reads as 0 and is ignored, like a page without an ID.
+    if (!pageID.isEmpty() && count > 0) references.emplace_back(pageID, count);
+  }
+  return references;
+}
+
+}  // namespace
+
 TFeskMasterDataWrapper::TFeskMasterDataWrapper(TFeskAbstractDocument* ADocument, pugi::xml_node AXmlNode)
     : TFeskDataWrapperBase(ADocument, AXmlNode) {}
 
@@ -637,19 +657,26 @@
   TFeskMainMasterModule* module = Document()->GetMasterModule();
   AssertTrue(module->AllNodeItems().isEmpty(), QStringLiteral("The master module must be empty before it is read"));
   const bool team = IsTeam();
+  // The masters read so far; the module owns them.
+  QHash<QString, TFeskMasterPage*> mastersByID;
   for (pugi::xml_node e : RootChild("masters").children()) {
     if (e.type() != pugi::node_element) continue;
-    auto master = std::make_unique<TFeskMasterPage>(module, NodeID(e, "master"));
-    if (pugi::xml_node refs = e.child("refPages")) {
+    const QString id = NodeID(e, "master");
+    if (TFeskMasterPage* known = mastersByID.value(id)) {
+      // Both elements stand for the one document stored under this ID. The first one's values
+      // stay; the later one only adds the references and pictures that are still missing. Not
+      // marked modified, which would replace the stored code and date.
+      for (const auto& [pageID, count] : StoredPageReferences(e))
+        if (!known->PageReferences().contains(pageID)) known->AddPageReference(pageID, count, false);
+      ReadImageKeys(e, known, AImageProc);
+      continue;
+    }
+    auto master = std::make_unique<TFeskMasterPage>(module, id);
+    if (e.child("refPages")) {
       // Drops whatever references the new master started with, so that only stored ones count.
       // keys() returns a separate list, so removing inside the loop does not disturb it.
-      for (const QString& id : master->PageReferences().keys()) master->RemovePageReference(id);
-      for (pugi::xml_node ref : refs.children("page")) {
-        const QString pageID = TrimBlanks(Attr(ref, "ID"));
-        const int count = AttrInt(ref, "refCount", 0);
-        // An absent or unreadable refCount reads as 0 and is ignored, like a page without an ID.
-        if (!pageID.isEmpty() && count > 0) master->AddPageReference(pageID, count);
-      }
+      for (const QString& oldID : master->PageReferences().keys()) master->RemovePageReference(oldID);
+      for (const auto& [pageID, count] : StoredPageReferences(e)) master->AddPageReference(pageID, count);
     }
     ReadImageKeys(e, master.get(), AImageProc);
     // The setters above mark the node modified (new code, new date); the stored values go on top.
@@ -662,6 +689,7 @@
     if (team) ReadTeamAttributes(e, *master);
     // Written for every project, with a capital D.
     master->SetCreateDate(AttrDate(e, "createDate"));
+    mastersByID.insert(id, master.get());
     // Added only when complete, and the unique_ptr gives up ownership in the same call.
     module->AddNode(master.release(), false, false);
   }
